The client tests count how many state records reach the window's callback, but they never look at what the callback was given. A client that handed over an empty or stale record would still pass, although that copy is what the window works from.

The tests should pin down the delivered records themselves:
- a delivered record matches the one the fetch returned;
- members missing from a later reply do not linger from an earlier one;
- refused states deliver nothing;
- unreachable or silent peers deliver nothing;
- an ordinary action's successful reply delivers nothing, even when it looks like a state record.

The FetchState test builds its client with a callback that takes a `const UiState&`, leaves the parameter unnamed and increments an atomic counter. Everything the test knows about delivery therefore comes from `delivered.load()`, which it compares with 1 after the first good fetch, with 1 again after the broken replies, and with 2 at the end. The content of what was delivered is thrown away at the moment it arrives.

That matters because the callback is a second output of `fetchState`, separate from the returned `Result`. The client's header promises that `onState` gets every freshly decoded record, and a decoding failure is meant to leave the window with its last good copy. The existing expectations inspect `s` in detail, for example that `mode` is empty and `confirm_disconnect` is false, but they say nothing about the object that went through the callback.

A concrete input shows the gap. Suppose the reply is `{"status":"Отключено"}` and a faulty client returns the right record but passes a default `UiState` to `onState`. Under the present lines the counter goes from 0 to 1 and `EXPECT_EQ(delivered.load(), 1)` passes. With the record kept, the delivered `status` is an empty string, the returned one is "Отключено", and the comparison fails on exactly that member.

So the core of the change is a small recorder in place of the counter. `Delivered` holds a vector of `UiState` and offers `sink()`, a callback that pushes a copy of each record. Its size gives back every count the atomic gave, and the copies allow the content to be checked. `clientFor` already takes an `onState` argument, so its signature stays as it is and calls that pass no callback are unaffected.

I considered capturing only the latest record in a local variable beside the existing counter. That would do for the first fetch, but it would have to be repeated in each test that wants it, and it would lose the earlier record when a second one arrives. Comparing two polls with each other needs both, in order, so a vector is the simpler tool.

The recorder does not need to be atomic or hold a lock. `fetchState` is a blocking call, and the present test already reads its counter straight after the call returns and expects the new value, so it relies on the delivery having happened by then. The tests make these calls from one thread. The one lifetime rule is that the recorder must outlive the client, because the sink captures `this`; declaring `Delivered` before the client in each scope satisfies it, and the comment on the struct states the rule.

`UiState` has no `operator==`, and adding one would mean changing a program header for the sake of a test. I prefer a helper, `expectSameRecord`, that compares member by member. It covers the members these tests set or inspect: `running`, `status`, `mode`, `subs`, `latency_ms`, `quota_pct`, `confirm_disconnect`, and the name, host and raw link of each node. Separate expectations also give a better failure message, since each one names the member that differs. The node sizes are checked with an ASSERT before the loop so that a short list is never indexed past its end.

In the existing FetchState test, the helper runs after the first fetch and again after the final one, comparing the delivered copy with the returned record each time. The size checks in front of it become ASSERTs, because the next line indexes the vector. The counts themselves, 1 and then 2, stay what they are today, so no present check is weakened.

The check that refused records deliver nothing currently stands after the loop over the broken replies. If one of them got through, the failure would say that the count is 2 but not which reply caused it. I move the expectation inside the loop, where `SCOPED_TRACE(tc.name)` is in force. The first failing trace then names the culprit, and the last iteration still covers what the check after the loop covered.

A separate test is worth having for two polls in a row, because the risk there is different: a client that decodes into a kept record instead of a fresh one. The first reply sets `running`, `mode` to "tun", a node, a latency of 80 and `confirm_disconnect`. The last reply carries only a `status`. The second delivered record must then have `running` false, an empty `mode`, no nodes, no latencies and `confirm_disconnect` false, while the first must still hold its own values.

Between those two polls I place a reply with status 500 whose body is a perfectly good record, `{"running":true,"status":"чужое"}`. This is the awkward refusal, because a client that decoded first and looked at the status later would deliver it. The fetch must fail, and the recorder must end with two records rather than three. I do not pin the text of that error, since delivery is the concern here.

Actions need the opposite check. `apiCall` gives its reply's members to the caller, and an action reply may well carry fields such as `running` and `status`. A test cans such a reply for `/api/connect`, expects it back unchanged in `members`, and expects the recorder to be empty. It then calls `fetchState` on the same client and expects exactly one record, which proves that the sink was connected and that the emptiness before it meant something.

The transport test also gains a recorder. It runs an action and a state fetch against each failing peer, and today it checks the errors and the time taken without passing any callback. With a sink attached, it can require that neither call delivered anything, whichever peer is being tried. The time-out of 400 passed to `clientFor` stays the same, and copying no records costs nothing that could disturb the timing checks.

With the counter gone, nothing here needs `<atomic>`, so that include goes, and `<functional>` and `<vector>` come in for the recorder. The new expectations rest on the client's documented behaviour: missing members stay empty, and only decoded state records go to `onState`. For that reason I expect them to hold with the client as it stands, and they would fail if the callback's record and the returned one parted ways.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "desktop/fake_api.h"
 #include "kit/test_server.h"
@@ -19,6 +20,33 @@
 using base::Json;
 using testing::Canned;
 using testing::FakeApi;
+
+// Keeps a copy of each record that a client hands to onState, in the order they came. It must
+// outlive the client that holds its sink.
+struct Delivered {
+  std::vector<UiState> records;
+
+  std::function<void(const UiState&)> sink() {
+    return [this](const UiState& s) { records.push_back(s); };
+  }
+};
+
+// Compares the members that these tests set or inspect; UiState itself has no operator==.
+void expectSameRecord(const UiState& got, const UiState& want) {
+  EXPECT_EQ(got.running, want.running);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.subs, want.subs);
+  EXPECT_EQ(got.latency_ms, want.latency_ms);
+  EXPECT_EQ(got.quota_pct, want.quota_pct);
+  EXPECT_EQ(got.confirm_disconnect, want.confirm_disconnect);
+  ASSERT_EQ(got.nodes.size(), want.nodes.size());
+  for (size_t i = 0; i < want.nodes.size(); ++i) {
+    EXPECT_EQ(got.nodes[i].name, want.nodes[i].name);
+    EXPECT_EQ(got.nodes[i].host, want.nodes[i].host);
+    EXPECT_EQ(got.nodes[i].raw, want.nodes[i].raw);
+  }
+}
 
 ApiClient clientFor(const std::string& base, std::string token = "tok-123", int64_t timeoutMs = 10'000,
                     std::function<void(const UiState&)> onState = {}) {
@@ -145,8 +173,8 @@
 
 TEST(FetchState, DecodesWhatCameAndRefusesBrokenRecords) {
   FakeApi api;
-  std::atomic<int> delivered{0};
-  auto c = clientFor(api.base(), "tok-123", 10'000, [&](const UiState&) { ++delivered; });
+  Delivered delivered;
+  auto c = clientFor(api.base(), "tok-123", 10'000, delivered.sink());
 
   // The body has an unknown member "extra" and lacks mode and confirm_disconnect. The checks below
   // expect the unknown member to be ignored and the missing ones to decode as empty and false.
@@ -164,7 +192,9 @@
   EXPECT_EQ(s->quota_pct, -1);
   EXPECT_EQ(s->mode, "");
   EXPECT_FALSE(s->confirm_disconnect);
-  EXPECT_EQ(delivered.load(), 1);
+  // onState got the very record that the call returned.
+  ASSERT_EQ(delivered.records.size(), 1u);
+  expectSameRecord(delivered.records[0], *s);
 
   struct Case {
     const char* name;
@@ -190,8 +220,9 @@
     if (!tc.error.empty()) {
       EXPECT_EQ(r.error().text(), tc.error);
     }
-  }
-  EXPECT_EQ(delivered.load(), 1) << "a refused record must never replace the copy";
+    // Checked per case, so that the first failing trace names the reply that got through.
+    EXPECT_EQ(delivered.records.size(), 1u) << "a refused record must never replace the copy";
+  }
 
   // setState drops the body override and its status, so the record is again built from emptyState.
   // There subs is null, which gives a count of 0, and mode is "proxy".
@@ -200,7 +231,59 @@
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->mode, "proxy");
   EXPECT_EQ(again->subCount(), 0u);
-  EXPECT_EQ(delivered.load(), 2);
+  ASSERT_EQ(delivered.records.size(), 2u);
+  expectSameRecord(delivered.records[1], *again);
+}
+
+// Each record is decoded from its own reply alone: what the first reply said and the last one
+// leaves out must not linger. The refusal between them delivers nothing, although its body is a
+// good record.
+TEST(FetchState, DeliversEachRecordOnItsOwnAndInOrder) {
+  FakeApi api;
+  Delivered delivered;
+  auto c = clientFor(api.base(), "tok-123", 10'000, delivered.sink());
+
+  api.setStateBody(
+      R"({"running":true,"status":"● Подключено","mode":"tun","confirm_disconnect":true,
+          "nodes":[{"name":"A","host":"h","raw":"vless://a"}],"latency_ms":{"vless://a":80}})");
+  ASSERT_TRUE(c.fetchState().ok());
+  api.setStateBody(R"({"running":true,"status":"чужое"})", 500);
+  EXPECT_FALSE(c.fetchState().ok());
+  api.setStateBody(R"({"status":"Отключено"})");
+  ASSERT_TRUE(c.fetchState().ok());
+
+  ASSERT_EQ(delivered.records.size(), 2u);
+  const UiState& first = delivered.records[0];
+  EXPECT_TRUE(first.running);
+  EXPECT_EQ(first.status, "● Подключено");
+  EXPECT_EQ(first.mode, "tun");
+  EXPECT_TRUE(first.confirm_disconnect);
+  EXPECT_EQ(first.nodes.size(), 1u);
+  EXPECT_EQ(first.latency_ms.size(), 1u);
+  const UiState& last = delivered.records[1];
+  EXPECT_FALSE(last.running);
+  EXPECT_EQ(last.status, "Отключено");
+  EXPECT_EQ(last.mode, "");
+  EXPECT_FALSE(last.confirm_disconnect);
+  EXPECT_TRUE(last.nodes.empty());
+  EXPECT_TRUE(last.latency_ms.empty());
+}
+
+// An action's reply goes to its caller only, even when its members look like a state record.
+TEST(ApiCall, AReplyShapedLikeAStateRecordIsNotDelivered) {
+  FakeApi api;
+  Delivered delivered;
+  auto c = clientFor(api.base(), "tok-123", 10'000, delivered.sink());
+  const Json record = {{"running", true}, {"status", "● Подключено"}};
+  api.reply("/api/connect", {200, record.dump() + "\n"});
+  ApiReply r = c.apiCall("/api/connect", Json{{"filter", false}, {"fastest", true}});
+  EXPECT_FALSE(r.error);
+  ASSERT_TRUE(r.members);
+  EXPECT_EQ(*r.members, record);
+  EXPECT_TRUE(delivered.records.empty());
+  // The sink does work: a state fetch by the same client reaches it.
+  ASSERT_TRUE(c.fetchState().ok());
+  EXPECT_EQ(delivered.records.size(), 1u);
 }
 
 // atLeastMs is 0 for the refused and dropping peers because they fail at once. Only the silent
@@ -224,7 +307,8 @@
                                    {"drops the connection", dropping.base(), 0}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto c = clientFor(tc.base, "tok-123", 400);
+    Delivered delivered;
+    auto c = clientFor(tc.base, "tok-123", 400, delivered.sink());
     // The time-out is the one value given; a silent API is given up on only when it has run out
     // (libcurl counts whole milliseconds from its own start, so a call may end a few early).
     const auto msSince = [](steady_clock::time_point t0) {
@@ -242,6 +326,8 @@
     auto s = c.fetchState();
     ASSERT_FALSE(s.ok());
     EXPECT_FALSE(s.error().text().empty());
+    // Neither call got a record, so the window's copy stays untouched.
+    EXPECT_TRUE(delivered.records.empty());
     EXPECT_GE(msSince(t0), tc.atLeastMs - 5);
   }
 }
